The caret that `TKwWord` exposes is misleading in two situations. After `ResetReveal` it still holds its position from earlier text until a glyph of the rewound page is revealed. When the next glyph's row starts below the visible layout, it jumps down to that row, although the reveal waits for a scroll there.

After a reset, the caret should sit at the page's first glyph, or at the draw origin with height 0 if the page has no glyphs. While the next row is out of view, it should stay just right of the last revealed glyph. Otherwise its placement should remain as it is.

The caret is three fields on the document: `caret_x`, `caret_y` and `caret_height`. In this code `PlaceCaret` fills them, and it needs a glyph that has just been revealed. It looks up the next glyph from the page's cursor and uses that glyph's left edge. If there is no next glyph, it uses the right edge of the glyph it was given. This is correct in the middle of a page, but it leaves two gaps at the edges of a reveal.

The first gap is in `ResetReveal`. It clears `finished`, `revealing` and `animated` and calls `ResumeReveal`, but nothing near the end of the function touches the caret. The document therefore keeps whatever the last reveal left there. Suppose that text ended with the caret at x 162, y 80, height 20, and the rewound page begins with a glyph at x 0 in a row at y 0 with height 24. Today the caret stays at 162, 80 with height 20 after the reset. With the change it is at 0, 0 with height 24 straight away. The stale position probably survives at least one frame, and longer if the document is paused, because placing the caret depends on a glyph being revealed.

The second gap is the wait for scrolling. The reveal loop stops when the next row's `y` minus `scroll_offset` is greater than `layout_height`. `PlaceCaret` ignores that limit and takes the next glyph wherever it is. Take a layout height of 100, scroll offset 0 and draw origin 0, with a last revealed glyph at x 150 and width 12 in a row at y 80. The next row is at y 104 and starts at x 0. The caret now goes to 0, 104, below the layout, at a spot where nothing will appear until the reader scrolls. With the change it goes to 162, 80, right behind the text that has been reached.

For that case I want `PlaceCaret` to apply exactly the same test as the loop. If the two differ by a single pixel, the caret points at a row the loop refuses to start, or stays behind when the loop is about to continue. The same comparison also appears in the paging branch of `IsRevealing`, so I move it into one helper, `RowInView`, and use it in all three places. It keeps the 64-bit subtraction and the inclusive bound, so a row whose top is exactly at the layout height still counts as in view. The loop and `IsRevealing` therefore give the same answers as before.

For the reset, I let `PlaceCaret` accept a null `revealed` glyph, meaning that nothing has been revealed yet. The alternative is a separate function for the start of a page, but it would repeat the lookup, the row height and the conversion to draw-origin coordinates. Another option is to place the caret inside `StepReveal` while the cursor is at the start. I prefer the reset, because that is the moment when the old position stops being meaningful, and the caret is then right before the first frame runs.

In the reset case the view test is deliberately skipped. There is no earlier glyph to fall back on, so the first glyph is the only sensible position, whatever the scroll offset is. The lookup already passes over rows without children, so a page that opens with such a row gets its caret at the first real glyph. If the page has no glyph at all, the caret goes to 0, 0 with height 0. Leaving it untouched would keep the stale position that this work is meant to remove.

The lookup moves its row argument to the row where it finds the glyph, and `PlaceCaret` works on copies of the cursor. The view test must use that moved copy and not `page.row_index`, because the two differ when empty rows lie between. The page's own cursor must not move here, and it does not.

I leave `ResumeReveal` alone. It is meant for the time after a pause or a scroll, and it only drops the time owed. After a scroll brings the waiting row into view, the next glyph to be revealed places the caret by the normal rule, so no additional call is needed. Until then the caret remains behind the last revealed glyph, which is still a correct place for it.

The signatures in the header do not change, so callers compile as they are. What a caller can notice is the caret after `ResetReveal` and the caret during a wait for scrolling. I still have to check that each caller resets a page only after layout has positioned its glyphs. If one resets earlier, the caret is computed from unset coordinates and corrected at the first revealed glyph.

Tests should pin the caret after revealing some text and then resetting, both for a page with glyphs and for an empty one. For the wait, one case should put the next row's top one pixel below the layout height and expect the caret behind the last glyph. A second case should put it exactly at the layout height and expect the caret at the next glyph. A third should raise `scroll_offset`, step again, and expect the caret to follow into the new row.

@@ -3,9 +3,9 @@
  * spends a time budget that each glyph's wait refills, fades the reached glyphs in, and fires
  * queued text events only once nothing is still fading. The cursor, budget, fade accumulator,
  * frame skip and resume flag live on the page and are shared with ResetReveal and ResumeReveal:
- * ResetReveal rewinds everything, while ResumeReveal only drops the time owed. The remaining
- * functions answer page-level questions (hit testing, first and last glyph, frozen values) and set
- * opacity across the page.
+ * ResetReveal rewinds everything and puts the caret at the first glyph, while ResumeReveal only
+ * drops the time owed and leaves the caret where it is. The remaining functions answer page-level
+ * questions (hit testing, first and last glyph, frozen values) and set opacity across the page.
  */
 #include "text/reveal.h"
 
@@ -48,17 +48,34 @@
       MakeRect(left, top, ClampToInt32(int64_t{left} + glyph->width), ClampToInt32(int64_t{top} + glyph->height)));
 }
 
-// The caret goes to the left edge of the next glyph still to come. At the page's end it goes just
-// right of the glyph just revealed. Its coordinates are relative to the draw origin, and its
-// height is the row's (the glyph's own when it has no parent).
-void PlaceCaret(TWdPage& page, TWdGlyph* glyph) {
+// Whether the row's top lies inside the layout at the page's scroll offset; a top exactly on the
+// bottom edge counts. The reveal does not start a row that is further down.
+bool RowInView(const TWdPage& page, int32_t row) {
+  return int64_t{page.Row(row)->y} - page.scroll_offset <= page.Owner().layout_height;
+}
+
+// The caret goes to the left edge of the next glyph still to come. At the page's end, and while the
+// next glyph's row waits for scrolling, it goes just right of the glyph just revealed. Before
+// anything is revealed (revealed is null) it goes to the first glyph whatever the scroll offset, or
+// to the draw origin with height 0 when the page has no glyphs. Its coordinates are relative to the
+// draw origin, and its height is the row's (the glyph's own when it has no parent).
+void PlaceCaret(TWdPage& page, const TWdGlyph* revealed) {
   TKwWord& document = page.Owner();
   // Copies, because GlyphAtOrAfter moves its arguments and the page's cursor must stay put.
   int32_t row = page.row_index, column = page.column_index;
   const TWdGlyph* next = GlyphAtOrAfter(page, row, column);
-  const TWdGlyph* at = next ? next : glyph;
+  // row is now the row of next, which may lie past rows without children.
+  if (next && revealed && !RowInView(page, row)) next = nullptr;
+  const TWdGlyph* at = next ? next : revealed;
+  if (!at) {
+    document.caret_x = 0;
+    document.caret_y = 0;
+    document.caret_height = 0;
+    return;
+  }
   const TWdGlyph* at_row = at->parent ? at->parent : at;
-  int64_t x = next ? next->ScreenX() : int64_t{glyph->ScreenX()} + glyph->width;
+  int64_t x = at->ScreenX();
+  if (!next) x += at->width;
   document.caret_x = ClampToInt32(x - document.draw_origin_x);
   document.caret_y = ClampToInt32(int64_t{at_row->ScreenY()} - document.draw_origin_y);
   document.caret_height = at_row->height;
@@ -75,10 +92,7 @@
   const TKwWord& document = page.Owner();
   bool rows_left = page.row_index < page.ChildCount();
   if (document.paging) {
-    if (rows_left && !document.paused &&
-        int64_t{page.Row(page.row_index)->y} - page.scroll_offset <= document.layout_height) {
-      return true;
-    }
+    if (rows_left && !document.paused && RowInView(page, page.row_index)) return true;
     return !page.revealing.empty();
   }
   if (!page.revealing.empty()) return true;
@@ -104,6 +118,9 @@
   page.finished = false;
   page.revealing.clear();
   page.animated.clear();
+  // After the cursor is rewound, so the caret leaves the text shown before at once and does not
+  // wait for the first glyph to be revealed.
+  PlaceCaret(page, nullptr);
 }
 
 TRevealStep StepReveal(TWdPage& page, int32_t frame_delta) {
@@ -142,7 +159,7 @@
       TWdGlyph* glyph = GlyphAtOrAfter(page, page.row_index, page.column_index);
       if (!glyph) break;
       // A row starting below the visible layout waits for scrolling.
-      if (int64_t{page.Row(page.row_index)->y} - page.scroll_offset > document.layout_height) break;
+      if (!RowInView(page, page.row_index)) break;
       glyph->SetOpacity(0);
       int64_t wait = glyph->Wait();
       // A non-negative wait scales by speed_rate/256 (wait 40 at rate 128 adds 20; a negative rate
